The table of slot operation cases in the data page tests runs on 4096-byte pages alone. Larger pages have much higher slot offsets and many more sectors, so a mistake that shows up only there would pass unnoticed. The table also checks a changed page only in memory, never in the form it takes on disk.

Please cover storing, replacing, deleting and compacting on larger pages as well, up to 32768 bytes. Also check that a changed page reads the same after it is written and opened again, and that it can then be changed further.

The slot operation test is driven by a table of `SlotCase` rows, and each row describes one store or delete together with the expected slot entries and header values. The page itself is not part of the row. `BuildPage` constructs its `DataPageWriter` with `kPage`, and the loop opens the result with `kPage` too. Every row therefore runs on a page of 4096 bytes, and no row can ask for anything else.

That matters because the quantities under test grow with the page. Slot entries are signed 16-bit offsets counted from byte 68. On a 4096-byte page a first record of 1000 bytes gets entry 3028, which is far from any limit. On a 32768-byte page the same record gets 31700, close to the largest value an `int16_t` can hold. An addition of offset and length done in a type that is too narrow would only go wrong on the larger page.

The sectors are the second reason. The page format keeps one consistency bit per 512-byte sector in two 32-bit words, the first for sectors 1 to 31 and the second for sectors 32 to 63. A 4096-byte page has eight sectors, so it only ever needs the first word. Only a 32768-byte page, with 64 sectors, uses the second word in full, and a compaction there moves records across many sector starts.

The loop also stops at the page in memory. It compares the entries, the data-page header and each slot's bytes, but it never calls `Write`. `DB2Page` promises that writing puts the consistency bits into the output only, and that the page can be changed and written again. A change to slots followed by a write is what a caller would normally do, so the test should follow the page that far.

I want to make the page size a property of the row and not copy the test for each size. `SlotCase` gets a last member that defaults to `kPage`. The present rows then stay exactly as they are, and a new row names its size at the end. I choose `unsigned short` for it because `Open` takes the size in that type, and 32768 fits. `BuildPage` likewise takes the size as a last parameter with the same default, so calls that leave it out still build a 4096-byte page.

Another way would be to run every present row at every size and derive the expected numbers from the size. I decide against it because many rows depend on a page that is nearly full, and their lengths only produce that on 4096 bytes. Literal offsets in a row are also easier to check by hand than formulas. A handful of rows with lengths picked for the larger pages says more.

The store into an empty slot shows the arithmetic. With lengths 1000, 0 and 500 the present row expects entries 3028, 2228 and 2528 after storing 300 bytes, with 2222 free bytes. On 32768 bytes the record area is 32700 bytes long, so the entries become 31700, 30900 and 31200. The free count is 32700 less 1800 for the records and 6 for the slots, which is 30894, and the top of free space is 30899.

The compaction row needs the most care. Lengths 10000, 4000, 9000 and 9600 on 32768 bytes put the records at 22700, 18700, 9700 and 100, and slot 1 is then deleted. That leaves 4092 free bytes, but just 92 of them lie between the slot directory and the lowest record. Storing 4050 bytes therefore forces the other records up: slot 2 goes to 13700, slot 3 to 4100, and the new record lands at 50. The free count ends at 42. Slot 2 moves by 4000 bytes while it is 9000 bytes long, so its old and new places overlap.

Refusals need rows as well. One fills a 32768-byte page to 94 free bytes and asks for 200. In another, the length field of the first record is raised to 1100, so that a record at 31700 would end at 32800. That lies past the record area and also past 32767, so an end computed in 16 signed bits would turn negative and look harmless. The expected result is that the delete is refused and nothing changes.

For refused calls the loop compares the whole page with a copy taken beforehand, and both sides use `kPage` today. If I left that alone, a larger page would be compared only in its first 4096 bytes, and stray writes near the end would go unseen. The copy and the comparison must therefore use the row's size, just as `Open` does.

The write check goes into one helper, since the table and a further test both need it. It writes the page into a buffer, opens that buffer in a second `DB2TablePage` and compares the bytes. I compare from byte 48 on and not the whole page, because the page header holds the consistency-bit words and the flag, and these may well differ after another write. Everything behind the header must come back unchanged. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the page could not be opened.

Running this after each row, including those with damaged fields, costs little. A slot that points outside the page is still just bytes to the writer, so it has to come back with the same entry. The rows do not cover a longer sequence, though, because each applies a single operation. I therefore add a separate test that stores, writes, deletes, writes and stores again, at 4096, 8192, 16384 and 32768 bytes.

In that sequence the last store is 1100 bytes into slot 0, whose deleted record left a gap of 1000. I pick a length greater than the gap on purpose. The record cannot go back into the old place, so the test does not depend on whether a gap could be reused. It must land below the lowest record, at the area size less 2900. On 4096 bytes that is 1128, and on 32768 bytes it is 29800. Here expressions in the area size are fine, because the page has ample room at all four sizes.

The comment above the rows starts from 4028 bytes as if that held for any page, so it has to say that this is the figure for 4096 bytes. The expected values for the larger pages come from the same rules as the present rows: records are packed downwards, each slot costs two bytes, and the largest record length is never lowered. I have worked them out by hand, so the first run still has to confirm them against the engine. The rows I add follow behaviour that the table already pins down at 4096 bytes.

@@ -22,11 +22,24 @@
 // A record of the given length whose body bytes are all `fill`.
 Bytes Record(int length, uint8_t fill) { return DataPageWriter::ControlRecord(Bytes(length - 4, fill), 0); }
 
+// Writes the page in its on-disk form and opens the result in `again`. Only the bytes behind the
+// 48-byte page header are compared: the header holds the consistency bits and their flag, and
+// these may differ from one writing to the next.
+void WriteAndReopen(DB2TablePage& page, DB2TablePage& again) {
+  const unsigned short size = page.GetSize();
+  Bytes written(size, 0);
+  ASSERT_TRUE(page.Write(written.data()));
+  ASSERT_TRUE(again.Open(Chars(written), size, true));
+  EXPECT_EQ(BytesOf(again.GetPage() + 48, size - 48u), BytesOf(page.GetPage() + 48, size - 48u))
+      << "the page reads the same after writing";
+}
+
 // Slot lengths (0: empty slot); records are filled with slot number + 1.
-Bytes BuildPage(const std::vector<int>& lengths, const std::vector<int>& deleted, uint32_t objectPage = 3) {
+Bytes BuildPage(const std::vector<int>& lengths, const std::vector<int>& deleted, uint32_t objectPage = 3,
+                uint32_t pageSize = kPage) {
   // Records are laid down from the end of the page towards the front, in slot order. Deleting only
   // after all are in place leaves a real gap between records, which the compaction cases rely on.
-  DataPageWriter w(kPage);
+  DataPageWriter w(pageSize);
   w.Header().objectPage = objectPage;
   for (size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] == 0)
@@ -64,14 +77,17 @@
   bool result;
   std::vector<int> entries;
   int freeBytes, top, largest;
+  // Left out by the cases for the usual page; the type is the one Open takes.
+  unsigned short pageSize = kPage;
 };
 
 TEST(DB2TablePage, SlotStoreReplaceDeleteAndCompaction) {
   // The count of free bytes is the 16-bit value at byte 50 of the page. Overstating it shows that
   // a store also checks the room really there.
   auto setFree = [](uint16_t v) { return [v](Bytes& b) { PutU16(b, 50, v); }; };
-  // Free bytes are the 4028 behind the header, less the records and two bytes per slot: lengths
-  // 1000 and 500 in three slots leave 2522, and storing 300 leaves 2222. The top of free space is
+  // Free bytes are the page size less 68 bytes of headers, less the records and two bytes per
+  // slot. On a 4096-byte page that starts from 4028: lengths 1000 and 500 in three slots leave
+  // 2522, and storing 300 leaves 2222. The top of free space is
   // one below the lowest record offset, here 2228 - 1 = 2227. Deleting returns the record's bytes
   // but keeps its slot, and the largest record length is not lowered.
   const std::vector<SlotCase> cases = {
@@ -93,10 +109,27 @@
        {3028, 4020}, 2524, 2527, 1000},
       {"record running past the page is never deleted", {1000, 500}, {}, [](Bytes& b) { PutU16(b, 68 + 3028 + 2, 1001); }, 'D',
        0, 0, false, {3028, 2528}, 2524, 2527, 1000},
+      // Larger pages follow the same rules from a larger start: 8124, 16316 and 32700 bytes behind
+      // the headers. On the largest page the offsets come close to the limit of a signed 16-bit
+      // entry, and the sectors need both words of consistency bits.
+      {"8K page: longer replacement below the records", {1000, 500}, {}, nullptr, 'S', 1, 600, true,
+       {7124, 6024}, 6520, 6023, 1000, 8192},
+      {"16K page: delete a record", {3000, 5000}, {}, nullptr, 'D', 0, 0, true,
+       {-1, 8316}, 11312, 8315, 5000, 16384},
+      {"32K page: store into an empty slot", {1000, 0, 500}, {}, nullptr, 'S', 1, 300, true,
+       {31700, 30900, 31200}, 30894, 30899, 1000, 32768},
+      {"32K page: too few free bytes", {16000, 0, 16600}, {}, nullptr, 'S', 1, 200, false,
+       {16700, -1, 100}, 94, 99, 16600, 32768},
+      // Slot 2 moves by 4000 bytes and is 9000 long, so its old and new places overlap.
+      {"32K page: compaction moves long records", {10000, 4000, 9000, 9600}, {1}, nullptr, 'S', 1, 4050, true,
+       {22700, 50, 13700, 4100}, 42, 49, 10000, 32768},
+      // The record would end at 31700 + 1100 = 32800, which is also beyond a signed 16-bit value.
+      {"32K page: record running past the page", {1000, 500}, {}, [](Bytes& b) { PutU16(b, 68 + 31700 + 2, 1100); }, 'D',
+       0, 0, false, {31700, 31200}, 31196, 31199, 1000, 32768},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes disk = BuildPage(c.lengths, c.deleted);
+    Bytes disk = BuildPage(c.lengths, c.deleted, 3, c.pageSize);
     if (c.tamper) {
       // The damage has to be done on deciphered bytes and the page enciphered again, because Open
       // expects it as it lies on disk. Changing it directly would garble more than the field
@@ -106,8 +139,8 @@
       PageWriter::Encipher(disk);
     }
     DB2TablePage page;
-    ASSERT_TRUE(page.Open(Chars(disk), kPage, true));
-    const Bytes before = BytesOf(page.GetPage(), kPage);
+    ASSERT_TRUE(page.Open(Chars(disk), c.pageSize, true));
+    const Bytes before = BytesOf(page.GetPage(), c.pageSize);
     // What each slot should hold afterwards.
     std::vector<Bytes> model;
     // The model holds copies, not pointers, as a compaction moves the records within the page. An
@@ -131,7 +164,7 @@
     }
     EXPECT_EQ(result, c.result);
     if (!result) {
-      EXPECT_EQ(BytesOf(page.GetPage(), kPage), before) << "a refused change leaves the page as it was";
+      EXPECT_EQ(BytesOf(page.GetPage(), c.pageSize), before) << "a refused change leaves the page as it was";
     }
     EXPECT_EQ(Entries(page), c.entries);
     SQLD_DPG_DATA* dh = page.GetDataPageHeader();
@@ -144,6 +177,46 @@
       char* r = page.GetSlotImage(static_cast<unsigned short>(i));
       EXPECT_EQ(r ? BytesOf(r, page.GetSlotSize(static_cast<unsigned short>(i))) : Bytes(), model[i]) << "slot " << i;
     }
+    // Damaged slots are written as they are, so they too come back with the same entry.
+    DB2TablePage again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(page, again));
+    EXPECT_EQ(Entries(again), c.entries);
+  }
+}
+
+TEST(DB2TablePage, APageIsChangedWrittenAndChangedAgainAtEachPageSize) {
+  const unsigned short sizes[] = {4096, 8192, 16384, 32768};
+  for (unsigned short size : sizes) {
+    SCOPED_TRACE(size);
+    // The bytes behind the headers; records are packed downwards from their end.
+    const int area = size - 68;
+    Bytes disk = BuildPage({1000, 0, 500}, {}, 3, size);
+    DB2TablePage first;
+    ASSERT_TRUE(first.Open(Chars(disk), size, true));
+    Bytes middle = Record(300, 0xEE);
+    ASSERT_TRUE(first.SetSlotImage(1, Chars(middle), 300));
+
+    DB2TablePage second;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(first, second));
+    EXPECT_EQ(Entries(second), (std::vector<int>{area - 1000, area - 1800, area - 1500}));
+    ASSERT_TRUE(second.DeleteSlot(0));
+
+    DB2TablePage third;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(second, third));
+    EXPECT_EQ(third.GetSlotImage(0), nullptr);
+    // Longer than the gap of 1000 bytes the deleted record left, so it has to go below the others.
+    Bytes longer = Record(1100, 0xDD);
+    ASSERT_TRUE(third.SetSlotImage(0, Chars(longer), 1100));
+    EXPECT_EQ(Entries(third), (std::vector<int>{area - 2900, area - 1800, area - 1500}));
+    SQLD_DPG_DATA* dh = third.GetDataPageHeader();
+    ASSERT_NE(dh, nullptr);
+    // Records of 1100, 300 and 500 bytes, and three slots of two bytes.
+    EXPECT_EQ(dh->freeBytes, area - 1900 - 6);
+    EXPECT_EQ(dh->topOfFreeSpace, area - 2901);
+    EXPECT_EQ(dh->largestRecord, 1100);
+    EXPECT_EQ(BytesOf(third.GetSlotImage(0), third.GetSlotSize(0)), longer);
+    EXPECT_EQ(BytesOf(third.GetSlotImage(1), third.GetSlotSize(1)), middle);
+    EXPECT_EQ(BytesOf(third.GetSlotImage(2), third.GetSlotSize(2)), Record(500, 3));
   }
 }
 
